The web components test presses Backspace on just one of the four components that it inserts, the data grid. The list, the site map and the phone shell are never deleted, so a delete or undo that fails for one of them goes unnoticed. Please cover those three as well. Backspace should remove the selected component and leave the others alone. Undo should bring it back as the same type, at its old index among the page's items and at its old position. The list and the site map should also keep their lines, including list rows that are not the defaults.

The test places a list, a site map, a grid and a shell on the page, but the keyboard part deals with the grid alone. It selects the grid, gives the view the focus, sends Backspace, expects three items, undoes the delete and expects four. It then checks the grid's text and its bounds of (20, 400, 400, 200). Nothing in that part selects the other three components, although the comment at the top of the file presents the keyboard delete as something that belongs to this whole set of components.

This matters because undo has to produce a new component from what the delete recorded, as the comment above the grid's Backspace says. The grid shows that this works for a grid. The list and the site map publish their content through a property called MultilineText, and each type probably writes and reads settings of its own. A setting lost in the list would therefore leave the grid's checks green. The index is also tested in one spot alone, since the grid sits at index 2, between its neighbours.

I keep everything in the existing test and do not write a second one. The four components are already inserted and spread out there, and a separate test would need the insertion loop again or a larger rearrangement of the fixture. The cost is that a fatal failure for the grid stops the test before the other types are tried. I accept that, because the same key press and the same undo manager serve all four, so a failure there deserves attention first.

Selecting a component, focusing the view, processing events and sending the key always belong together, so they become one fixture method, DeleteWithBackspace, which the grid's case uses too. The grid's text is then read before the selection and not after it. That makes no difference to the comparison, because the text is still taken before the key press. The grid's own checks stay exactly as they are.

For the remaining types I compare whole item lists and not just sizes. A size of 3 after Backspace would also be met if the wrong component had disappeared. So I copy root->Items(), take out the selected component, and require the live list to equal that copy after the key press. After the undo I take the item at the old index out of a fresh copy and compare what is left with the same three pointers. This shows both that the component is back at its index and that its neighbours are still the same objects in the same order.

The list is a good example. It sits at index 0 and at position (20, 20), and I give it the rows One, Two and Three. Under the present lines Backspace never reaches it, so the test would pass even if an undone list came back last or with its default rows. With the new checks, a list that returned last would make takeAt(0) yield the site map. The type comparison would then fail, and so would the comparison of the remaining items. A list that came back with default rows would fail on its lines and again on GetRows.

The shell is the case at the other end, with index 3 and position (600, 20). It probably has no MultilineText property. In that event QObject::property gives an invalid QVariant, whose toString is empty before the delete and after the undo alike, so the comparison does no harm and the shell is judged by its type, index and position. Reading the text by property name lets one loop serve all three types without a cast for each. The list is cast once at the end, because its rows are worth checking as separate strings and not only as one joined text.

I compare the position and leave the size out for these three. The grid's fixed size is already pinned, but the list and the site map may well derive their size from text and font, and I do not want this test to depend on how such a measured value survives being stored. The top-left corner is a whole number that the test sets itself, so it is a firm expectation. The pointers for the list, the site map and the shell stay valid until their own turn, since each is deleted once and the undo creates a replacement.

Around the loop, little else is needed. QVariant is now used directly and gets its include, as do QList and QStringList. The opening comment should say that the keyboard deletes each of the components. Messages inside the loop carry the type name, because otherwise a failure would not tell which of the three components caused it.

@@ -1,6 +1,6 @@
 // The web and data components in the main window: the drawer inserts real
 // lists, site maps, grids and shells (no placeholders), the editor draws
-// them, and the keyboard deletes one with undo.
+// them, and the keyboard deletes each of them with undo.
 #include "MainWindowFixture.h"
 
 #include "components/core/UBrimComInteraction.h"
@@ -13,7 +13,10 @@
 
 #include <QGraphicsView>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QTest>
 
 namespace {
@@ -32,6 +35,16 @@
     QPoint ViewPoint(TBrimComponent *ACom, const QPointF &ALocal) const
     {
         return View()->mapFromScene(ACom->LocalToAbsolute(ALocal));
+    }
+
+    // Selects the component alone and presses Backspace on the canvas.
+    void DeleteWithBackspace(TBrimComponent *ACom)
+    {
+        TBrimGroup *root = W->RootGroup();
+        root->SelectOnly(ACom);
+        View()->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(View(), Qt::Key_Backspace);
     }
 
     TBrimPageWorker *W = nullptr;
@@ -61,6 +74,9 @@
     map->SetPosition(QPointF(220, 20));
     grid->SetPosition(QPointF(20, 400));
     shell->SetPosition(QPointF(600, 20));
+    // Rows that are not the defaults, so that an undo has to bring them back.
+    const QStringList rows = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    list->SetListText(rows.join(QLatin1Char('\n')));
     root->SelNone(true);
     QCoreApplication::processEvents();
     const QImage shown = View()->viewport()->grab().toImage();
@@ -69,11 +85,8 @@
 
     // Backspace on the canvas deletes the selected grid; undo brings back a
     // real grid with the same rows, read from what the delete recorded.
-    root->SelectOnly(grid);
     const QString text = grid->Text();
-    View()->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(View(), Qt::Key_Backspace);
+    DeleteWithBackspace(grid);
     ASSERT_EQ(root->Items().size(), 3);
     W->UndoManager()->Undo();
     ASSERT_EQ(root->Items().size(), 4);
@@ -81,6 +94,31 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Text(), text);
     EXPECT_EQ(back->BoundsRect(), QRectF(20, 400, 400, 200));
+
+    // The other types too: only the selected one goes, and undo puts it back
+    // at its index, with its position and its lines.
+    for (TBrimComponent *com : QList<TBrimComponent *>{list, map, shell}) {
+        QList<TBrimComponent *> others = root->Items();
+        const qsizetype index = others.indexOf(com);
+        others.removeAt(index);
+        const QString type = com->TypeID();
+        const QPointF position = com->BoundsRect().topLeft();
+        const QString lines = com->property("MultilineText").toString();
+
+        DeleteWithBackspace(com);
+        ASSERT_EQ(root->Items(), others) << type.toStdString();
+        W->UndoManager()->Undo();
+        QList<TBrimComponent *> after = root->Items();
+        ASSERT_EQ(after.size(), others.size() + 1) << type.toStdString();
+        TBrimComponent *restored = after.takeAt(index);
+        EXPECT_EQ(after, others) << type.toStdString();
+        EXPECT_EQ(restored->TypeID(), type);
+        EXPECT_EQ(restored->BoundsRect().topLeft(), position) << type.toStdString();
+        EXPECT_EQ(restored->property("MultilineText").toString(), lines) << type.toStdString();
+    }
+    auto *listBack = dynamic_cast<TBrimList *>(root->Items().at(0));
+    ASSERT_NE(listBack, nullptr);
+    EXPECT_EQ(listBack->GetRows(), rows);
 }
 
 } // namespace
